The external call tests accept too much. An expected error is matched as loose text, so a wrong number that merely begins with the right digits still passes, and a call that should succeed may also show an error unnoticed. Each refused call should have to show exactly its own error number, and each successful one no error. Please also cover XCALL refusals that must leave a variable unchanged, and an API( call whose ERR= branch is taken or not taken. The junk address run should confirm its final count of 200, not only that it ended.

The weakness sits in check_calls. It runs the input, then asks only whether c.expected occurs somewhere in the output, and contains is a plain substring search. That is adequate for finding a printed value, but it is a poor way to recognise an error, because an error number has no terminator in the expected text.

Take the first refusal, an XCALL of "nosuch" that expects "!ERROR=12". If the interpreter answered with error 126 instead, the output would hold "!ERROR=126", the search would find "!ERROR=12" inside it, and the case would pass. The same holds for "!ERROR=-1", which is found inside "!ERROR=-10". With the numbers read as integers, the first output gives the list {126}, which is not equal to {12}, so the case fails as it should.

The second gap concerns calls that are meant to succeed. The t_cell42 case sets N to 7, makes the call and expects " 42\n". An output with "!ERROR=26" on one line and " 42" on the next would satisfy the present check, although the call has failed after writing its cell. The exit status does not help here, since script_status works out its answer from the same output and simply expects 1 when an "!ERROR=" line shows.

I therefore want one small function, error_codes, that collects the number after each "!ERROR=" in the output, in order. Both kinds of check can rest on it: a successful case must give an empty list, and a refused case must give a list with exactly one entry, the wanted number. std::atoi is enough for the conversion, because it accepts the minus sign of -1 and stops at the first character that is not a digit. It needs the cstdlib header.

One alternative is to keep the "!ERROR=12" strings and append a newline to each of them. That would make the match exact only if nothing follows the number on its line, and I have no ground for relying on that. It would also do nothing for a stray error in a successful case. Reading the number avoids both problems.

Another alternative is an optional error field on CallCase. Then every refusal would carry an empty expected text, which contains always finds, and a reader would have to work out which of the two fields matters. I prefer a separate RefusalCase with the input, the error number and an optional printed text, checked by check_refusals. The tables then say directly whether a call is supposed to work.

The optional text has a clear use in the t_cellbad pair. Today one case looks for error 26, and a second case with the same call looks for " 7\n", because a single expected string cannot hold both facts. One RefusalCase with 26 and " 7\n" checks both in the same run, so the pair becomes one case and no check is lost. The comment that explains why the call appears twice is no longer true and has to go.

This also means that the API( table must be divided. Its refusals cannot stay in a list that now insists on no errors, so they move to a test of their own, Api.Refusals, with the same inputs and the same numbers. The XCALL refusals already have their own test, so there only the helper and the form of the expected value change.

With the printed text available, I can pin something that the XCALL refusals do not cover yet. A refused call should not touch an argument that is passed by reference. With N=41, a call of the missing procedure "nosuch" must show 12 and then print " 41\n", and a call of t_incr with the unknown item "Q" must show 17 and also print " 41\n". The present refusal cases never print a variable after the refusal, so a write that happens before the error would go unnoticed.

ERR= on an API( call deserves two plain cases as well. The program sets N to 1, makes the call with ERR=40, sets N to 2 on line 30 and prints N on line 40. Address 16 is already expected to give error 103, so the branch is taken, line 30 is skipped and " 1\n" is printed. Address 0 is already expected to give an empty text, so the program falls through line 30 and prints " 2\n". Because these are successful cases, check_calls also requires that the trapped error does not reach the console.

The last loose check is in the junk address test. It prints "END" and N, but looks only for "END", so the value of N is never examined. The loop that builds the program probably puts an N=N+1 line after each call and points ERR= at that same line, in which case N ends at 200 whichever way the calls go. Other cases show how a text and a number print together, as in "ABC 3\n", so the line to expect is "END 200\n". If a trap jumped to a wrong line and skipped some calls, "END" alone would still match, whereas the count would not.

The requirement of exactly one error per refusal needs a thought. Each refused input contains one call that is meant to fail, and its remaining lines only set variables, dimension an array or print. A second number in the list would therefore point to something unexpected, such as the DIM A[3] line failing before the call is reached. Today that failure could hide, because the case expects -1 from the call and any "!ERROR=-1" satisfies it.

The printed text remains a substring match. The output probably holds other console text besides the printed values, and the number cases already start with a space and end with a newline, which keeps " 7\n" from matching " 17\n". An empty printed text matches any output, so refusals without one are judged by their error number alone.

What the tests have to pin down is therefore the number itself, the absence of errors where a call succeeds, and the state of the variables after a refusal. Both helpers print the input and the whole output on a failure, so a wrong number can be traced to its case. The comment at the top that describes check_calls has to name check_refusals too, because both give each case its own run.

@@ -2,6 +2,7 @@
 // test library (and libc) with values, references and descriptors.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <random>
 #include <string>
 #include <vector>
@@ -13,8 +14,8 @@
 // Calls native procedures from BASIC programs that are built as strings and run through
 // run_kbasic. XCALL finds its procedure through the library list that run_with_library puts in the
 // environment, whereas API( names its library in the statement, which the helper api writes out.
-// check_calls gives each case a run of its own, so variables and the TCB(3) result do not carry
-// over from one case to the next.
+// check_calls and check_refusals give each case a run of its own, so variables and the TCB(3)
+// result do not carry over from one case to the next.
 const std::string kLib = KB_EXTERNAL_TEST_LIBRARY;
 
 std::string run_with_library(const std::string& input) {
@@ -36,10 +37,37 @@
   std::string expected;
 };
 
+// The numbers of all errors shown in out, in order. Compared as numbers, 12 does not pass for 126.
+std::vector<int> error_codes(const std::string& out) {
+  const std::string mark = "!ERROR=";
+  std::vector<int> codes;
+  for (size_t at = out.find(mark); at != std::string::npos; at = out.find(mark, at + mark.size()))
+    codes.push_back(std::atoi(out.c_str() + at + mark.size()));
+  return codes;
+}
+
+// Each case must print its expected text and show no error.
 void check_calls(const std::vector<CallCase>& cases) {
   for (const CallCase& c : cases) {
     const std::string out = run_with_library(c.input);
     EXPECT_TRUE(contains(out, c.expected)) << c.input << "\n---\n" << out;
+    EXPECT_TRUE(error_codes(out).empty()) << c.input << "\n---\n" << out;
+  }
+}
+
+struct RefusalCase {
+  std::string input;
+  int error;
+  // What the lines after the refused call must still print, if anything.
+  std::string printed = "";
+};
+
+// Each case must show exactly one error, the one it names.
+void check_refusals(const std::vector<RefusalCase>& cases) {
+  for (const RefusalCase& c : cases) {
+    const std::string out = run_with_library(c.input);
+    EXPECT_EQ(error_codes(out), std::vector<int>{c.error}) << c.input << "\n---\n" << out;
+    EXPECT_TRUE(contains(out, c.printed)) << c.input << "\n---\n" << out;
   }
 }
 
@@ -82,24 +110,25 @@
   for (int i = 1; i <= 21; ++i) many += "," + std::to_string(i);
   // The same X=-2 that passes as D:W above is refused with 40 as D:WU, since the value does not
   // fit the unsigned type.
-  check_calls({
-      {"XCALL \"nosuch\"\n", "!ERROR=12"},
-      {"XCALL \"\"\n", "!ERROR=12"},
-      {"XCALL \"t_chkw\",\"Q\",1\n", "!ERROR=17"},
-      {"XCALL \"t_chkw\",\"R:XX\",1\n", "!ERROR=17"},
-      {"XCALL \"t_chkw\",1,1\n", "!ERROR=17"},
-      {"X=-2\nXCALL \"t_chkw\",\"D:WU\",X\n", "!ERROR=40"},
-      {"XCALL \"t_chkw\",\"D:F\",1\n", "!ERROR=40"},
-      {"XCALL \"t_chkw\",\"D:T\",1\n", "!ERROR=-1"},
-      {"XCALL \"t_chkw\",\"V\",\"ABCDE\"\n", "!ERROR=46"},
-      {"XCALL \"t_sum\",\"\"" + many + "\n", "!ERROR=36"},
-      {"DIM A[3]\nXCALL \"t_incr\",\"R\",A[1]\n", "!ERROR=-1"},
+  check_refusals({
+      {"XCALL \"nosuch\"\n", 12},
+      {"XCALL \"\"\n", 12},
+      {"XCALL \"t_chkw\",\"Q\",1\n", 17},
+      {"XCALL \"t_chkw\",\"R:XX\",1\n", 17},
+      {"XCALL \"t_chkw\",1,1\n", 17},
+      {"X=-2\nXCALL \"t_chkw\",\"D:WU\",X\n", 40},
+      {"XCALL \"t_chkw\",\"D:F\",1\n", 40},
+      {"XCALL \"t_chkw\",\"D:T\",1\n", -1},
+      {"XCALL \"t_chkw\",\"V\",\"ABCDE\"\n", 46},
+      {"XCALL \"t_sum\",\"\"" + many + "\n", 36},
+      {"DIM A[3]\nXCALL \"t_incr\",\"R\",A[1]\n", -1},
+      // A refused call leaves its argument as it was.
+      {"N=41\nXCALL \"nosuch\",\"R\",N\nPRINT N\n", 12, " 41\n"},
+      {"N=41\nXCALL \"t_incr\",\"Q\",N\nPRINT N\n", 17, " 41\n"},
   });
 }
 
 TEST(Api, CallsAndResults) {
-  // The t_cellbad call appears twice, once for its error and once to show that N still prints 7
-  // afterwards.
   check_calls({
       {"X=API(\"libc.so.6\",\"abs\",-5)\nPRINT X\n", " 5\n"},
       {"X=2*API(\"libc.so.6\",\"abs\",-5)+1\nPRINT X\n", " 11\n"},
@@ -108,15 +137,22 @@
       {"PRINT LEN(" + api("t_addr", ",0") + ")\n", " 0\n"},
       {"A$=\"abc\"\nX=" + api("t_upper", ",A$") + "\nPRINT A$,X\n", "ABC 3\n"},
       {"N=7\nX=" + api("t_cell42", ",N") + "\nPRINT N\n", " 42\n"},
+      // ERR= traps the error of a bad address and skips line 30; a good call goes on to line 30.
+      {"10 N=1\n20 X$=" + api("t_addr", ",16,ERR=40") + "\n30 N=2\n40 PRINT N\nRUN\n", " 1\n"},
+      {"10 N=1\n20 X$=" + api("t_addr", ",0,ERR=40") + "\n30 N=2\n40 PRINT N\nRUN\n", " 2\n"},
+  });
+}
+
+TEST(Api, Refusals) {
+  check_refusals({
       // A spoiled value cell leaves the variable as it was.
-      {"N=7\nX=" + api("t_cellbad", ",N") + "\n", "!ERROR=26"},
-      {"N=7\nX=" + api("t_cellbad", ",N") + "\nPRINT N\n", " 7\n"},
-      {"PRINT " + api("t_addr", ",16") + "\n", "!ERROR=103"},
-      {"PRINT " + api("t_noend") + "\n", "!ERROR=46"},
-      {"PRINT API(\"libc.so.6\",\"nosuchprocedure\")\n", "!ERROR=103"},
-      {"PRINT API(\"/nonexistent/lib.so\",\"abs\",1)\n", "!ERROR=103"},
-      {"PRINT API(\"libc.so.6\",\"abs\",1.5)\n", "!ERROR=17"},
-      {"PRINT API(\"libc.so.6\",\"abs\",1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17,18,19,20,21)\n", "!ERROR=36"},
+      {"N=7\nX=" + api("t_cellbad", ",N") + "\nPRINT N\n", 26, " 7\n"},
+      {"PRINT " + api("t_addr", ",16") + "\n", 103},
+      {"PRINT " + api("t_noend") + "\n", 46},
+      {"PRINT API(\"libc.so.6\",\"nosuchprocedure\")\n", 103},
+      {"PRINT API(\"/nonexistent/lib.so\",\"abs\",1)\n", 103},
+      {"PRINT API(\"libc.so.6\",\"abs\",1.5)\n", 17},
+      {"PRINT API(\"libc.so.6\",\"abs\",1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17,18,19,20,21)\n", 36},
   });
 }
 
@@ -135,7 +171,9 @@
   program += "9010 PRINT \"END\",N\nRUN\n";
   const KbasicRun r = run_kbasic(program, {}, {}, "", 120);
   EXPECT_EQ(r.status, script_status(r.out)) << r.err;
-  EXPECT_TRUE(contains(r.out, "END")) << r.out;
+  // Each call leads to its N=N+1 line, whether it returns a text or ERR= traps its error, so N
+  // counts all 200 calls.
+  EXPECT_TRUE(contains(r.out, "END 200\n")) << r.out;
 }
 
 }  // namespace
